The board position checks for a grid word sit six indentation levels deep in the shipped-levels test, mixed in with the test's other checks, so the rules for a well-placed word are hard to read as a unit. Those rules should be readable in one place under a descriptive name. The same levels must still pass or fail, and list levels must stay exempt.

For a word of a grid level, the test makes five checks inside the `LevelData::Type::Grid` branch. The two start indices must not be negative, the two end indices must lie below `BoardRows()` and `BoardCols()`, and `GetLevelWordData` must return the address of the same word. Together they answer one question: is this word correctly placed on its board? The statements start at column 24, and the lookup call has to wrap over three lines. A reader has to take in all of that before seeing that the branch has a single purpose.

I move the five checks into a file-local function, `expectWordOnBoard`, which takes the level and the word. The branch then holds a single call. I keep the `if` at the call site instead of returning early inside the function, because the comment above it explains why list levels are exempt, and that decision belongs where the words are visited. The guard is also necessary: `BoardRows()` is 0 for a level that is not a grid, and a list word keeps its default end index of 0, so `EXPECT_LT(0, 0)` would fail for every list word. A function returning `bool` would be another option, but it would collapse five separate failures into one and lose the compared values that `EXPECT_GE` and `EXPECT_LT` print.

The parameter types matter for the last check, which compares pointers. The word has to arrive as `const WordData&`, referring to the element stored in the level. If it were passed by value, `&w` would be the address of the parameter, and the comparison would fail even for a correctly placed word. I state this in the comment above the function, since someone could easily break it later. Taking the level by const reference is enough, because `LevelType`, `BoardRows`, `BoardCols` and this `GetLevelWordData` overload are all const.

The results stay the same for any input. Take a board with 5 rows and a horizontal word whose row start and row end are both 4: `EXPECT_LT(4, 5)` holds in the branch today and holds in the function afterwards. If the row end were 5, `EXPECT_LT(5, 5)` would fail in both forms and print the same two values. The checks also remain non-fatal, so a bad row does not hide a bad column or a failed lookup. One visible difference is that a failure now reports a source line inside `expectWordOnBoard`. As the function has a single call, that is still unambiguous, and any trace scope active at the call still applies to failures raised inside it.

No new test case is needed, because the shipped levels exercise the function directly. What has to be confirmed is that all five expectations survive with their bounds unchanged: inclusive at 0 for the start indices and strict at the board size for the end indices. The call must also still run for grid levels only.

@@ -31,6 +31,19 @@
         if (c >= 'A' && c <= 'Z') ++n[static_cast<size_t>(c - 'A')];
     }
     return n;
+}
+
+// The position checks for one word of a grid level: it lies inside the board, and the level finds
+// it again at its start cell. `w` has to be the level's own element, not a copy, since the lookup
+// is compared by address.
+void expectWordOnBoard(const LevelData& level, const WordData& w) {
+    EXPECT_GE(w.BoardRowStartIndex, 0);
+    EXPECT_GE(w.BoardColStartIndex, 0);
+    // The end index is inclusive, so it has to stay below the number of rows or columns.
+    EXPECT_LT(w.BoardRowEndIndex, level.BoardRows());
+    EXPECT_LT(w.BoardColEndIndex, level.BoardCols());
+    // The crossing lookup the controller uses finds this very word.
+    EXPECT_EQ(level.GetLevelWordData(w.IsVerticalOnBoard, w.BoardRowStartIndex, w.BoardColStartIndex), &w);
 }
 
 TEST(ShippedLevels, EveryBoardWordIsSpellableFromItsWheelAndInTheDictionary) {
@@ -76,15 +89,7 @@
                     // Words of a list level have no place on a board, so the position checks apply
                     // to grids alone.
                     if (level.LevelType() == LevelData::Type::Grid) {
-                        EXPECT_GE(w.BoardRowStartIndex, 0);
-                        EXPECT_GE(w.BoardColStartIndex, 0);
-                        // The end index is inclusive, so it has to stay below the number of rows.
-                        EXPECT_LT(w.BoardRowEndIndex, level.BoardRows());
-                        EXPECT_LT(w.BoardColEndIndex, level.BoardCols());
-                        // The crossing lookup the controller uses finds this very word.
-                        EXPECT_EQ(level.GetLevelWordData(w.IsVerticalOnBoard, w.BoardRowStartIndex,
-                                                         w.BoardColStartIndex),
-                                  &w);
+                        expectWordOnBoard(level, w);
                     }
                 }
             }
